When the check that a freshly started simulator greets on its control port fails, the test only shows an empty or short string next to "220". A refused connection, a silent simulator and a connection closed early all look alike, so a failure on a build machine cannot be diagnosed from its log. The failure should say which step went wrong, with the system's error text where there is one. What passes today must still pass.

Greeting folds every way of failing into its return value. If connect fails, if poll does not return 1 within 5000 ms, or if recv gives zero or a negative count, got stays empty and the function returns "". The result of socket is not looked at either: a descriptor of -1 goes straight into connect, which then fails for a reason that hides the real one. The check on sim.ControlPort() compares that string with "220" and streams nothing, so the log holds two strings and no cause.

These causes point at different faults. A refused connection suggests that the port in the ready file is wrong or not yet listened on, a timeout suggests that the simulator accepts but does not speak, and a connection that ends early suggests that it gave up on the session. errno tells some of them apart, but it is lost by the time the comparison is made, so the reason has to be recorded inside Greeting, at the step that fails.

I give Greeting a second parameter, std::string* why, which is the convention SimChild::Start already follows, and the test streams it after the comparison. Putting the reason into the returned string would be shorter, but it would mix diagnostics with received bytes. Calling ADD_FAILURE inside the helper would report one problem twice. The test already has a why string, and Start writes to it only when it fails, so it is still empty when Greeting gets it and can be reused. A small lambda formats the errno cases and copies errno first, before building any string that might disturb it. This needs errno.h and string.h.

Take a port where nothing listens, say 40123. At present the call returns "" and the failure shows only "" against "220". With the change the return value is still "", but why reads "connect failed for 127.0.0.1:40123: Connection refused". If the simulator sends "22" and closes, the call returns "22" both before and after, and why now adds that only 2 of 3 bytes came from that address. A close without any data gives the same sentence with 0. A full three-byte answer that is not "220" leaves why empty, which is fine because the comparison prints the bytes themselves.

The 5000 ms limit, the three-byte read and the expected "220" stay as they are, so a good greeting passes exactly as it does now. Poll needs its zero result kept apart from its negative one, since errno means nothing after a timeout. The one difference in control flow is that a failed socket call returns at once, with no connect or close on an invalid descriptor. I see no need for a separate test of the messages: they only explain a failed check, and the existing comparison still decides the outcome.

@@ -4,10 +4,12 @@
 #include "tests/support/sim_child.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +42,19 @@
     std::filesystem::path m_dir;
 };
 
-// The greeting's first bytes from 127.0.0.1:port, "" when nothing answers within 5 s.
-std::string Greeting(uint16_t port) {
+// The greeting's first bytes from 127.0.0.1:port, "" when nothing answers within 5 s. When
+// fewer than three bytes came, *why says which step fell short.
+std::string Greeting(uint16_t port, std::string* why) {
+    const std::string peer = "127.0.0.1:" + std::to_string(port);
+    const auto failed = [&](const char* step) {
+        const int error = errno;  // before anything below can change it
+        *why = std::string(step) + " failed for " + peer + ": " + strerror(error);
+    };
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        failed("socket");
+        return "";
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -51,11 +63,22 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p{s, POLLIN, 0};
         char buf[16] = {};
-        if (poll(&p, 1, 5000) == 1) {
+        const int ready = poll(&p, 1, 5000);
+        if (ready == 1) {
             const ssize_t n = recv(s, buf, 3, MSG_WAITALL);
             if (n > 0)
                 got.assign(buf, static_cast<size_t>(n));
+            if (n < 0)
+                failed("recv");
+            else if (n < 3)
+                *why = "only " + std::to_string(n) + " of 3 bytes came from " + peer;
+        } else if (ready == 0) {
+            *why = "connected, but nothing came from " + peer + " within 5000 ms";
+        } else {
+            failed("poll");
         }
+    } else {
+        failed("connect");
     }
     close(s);
     return got;
@@ -74,7 +97,7 @@
     EXPECT_TRUE(sim.Running());
     EXPECT_NE(sim.ControlPort(), 1);
     EXPECT_EQ(sim.DiscoveryPort(), 0);  // --no-discovery
-    EXPECT_EQ(Greeting(sim.ControlPort()), "220");
+    EXPECT_EQ(Greeting(sim.ControlPort(), &why), "220") << why;
     sim.Stop();
     EXPECT_FALSE(sim.Running());
     ASSERT_TRUE(WIFEXITED(sim.Status()));  // SIGTERM is the simulator's orderly end
